A caller of call_get_resistances_fast_symmetric that wants only some results, say the resistances, must still supply an array for every output. Let a caller pass a null pointer for any output it does not want, with the other outputs written as they are today, so it need not allocate n by n arrays it never reads.

After the worker returns, each result goes to the caller through dense_to_host, which copies all elements of a matrix to the given address without looking at that address. The two per-pair vectors are skipped only when count is 0, while the six sums and the three inverses are copied on every call. A C++ caller that is interested in resistances alone therefore has to allocate six n by n arrays and three inverse arrays just to give these copies somewhere to land. Passing null today is undefined behaviour and most likely a crash.

I want null to mean that the output is not wanted. A small local lambda, write_if_wanted, holds that rule once and is used for all eleven outputs, so no output behaves differently from the others. Rejecting null with an error would be clearer than a crash, but the caller would still have to provide the storage. I also leave the worker call alone: it takes r, q, the sums and the inverses as its own matrices, so an unwanted output is still computed, and the saving is the caller's array and the copy. The opening comment says so, because nobody should expect a faster solve from passing null.

Take n = 3 with one pair, and null for inverse0. Under the present lines, dense_to_host copies the four elements of the 2 by 2 matrix inv0 to a null address. Under the new lines that copy is skipped, and inverse1 and inverse2 each still receive their four values. With count = 0 and null for resistances and fidelities, both versions leave the vectors alone, because the count > 0 condition stays around them.

Callers that pass real arrays for everything get the same copies in the same order. The R shim probably always does so, since .C hands over vectors. The opening comment also has to change where it says that an empty batch writes the sums and inverses, as that now holds only for those asked for. A test should run one network twice, once with all arrays and once with null for a single sum and a single inverse, and require the remaining outputs to be equal.

@@ -2,7 +2,9 @@
  * Solves a batch of source-sink pairs in one worker call and returns a resistance and a fidelity
  * per pair, six n by n sums and three inverses. Sizes and node indices are checked first, then
  * inputs are copied into matrices, and the host's output arrays are written after the worker has
- * returned. An empty batch is allowed: it still runs the worker and writes the sums and inverses.
+ * returned. A caller that has no use for an output passes a null pointer for it; that output is
+ * still computed but not copied out. An empty batch is allowed: it still runs the worker and
+ * writes the sums and inverses that were asked for.
  * The global debug_mode adds progress lines on the console.
  */
 #include "host/calls_fast_resistance.h"
@@ -64,20 +66,24 @@
                              inv1, inv2);
   if (debug_mode != 0) console_line("get_resistances_fast_symmetric complete.");
 
+  // A null pointer marks an output the caller has no use for.
+  const auto write_if_wanted = [](const dense_matrix& m, double* host) {
+    if (host != nullptr) dense_to_host(m, host);
+  };
   // With count 0, r and q are matrices without elements, so the host's two vectors are left alone.
   if (count > 0) {
-    dense_to_host(r, resistances);
-    dense_to_host(q, fidelities);
+    write_if_wanted(r, resistances);
+    write_if_wanted(q, fidelities);
   }
   // Must list the outputs in the order of current_sum; two swapped names would still compile and
   // send each sum to the wrong array.
   double* const out[current_sum::count] = {friend_unit_current, enemy_unit_current,
                                            friend_unit_voltage, enemy_unit_voltage,
                                            friend_unit_power,   enemy_unit_power};
-  for (int k = 0; k < current_sum::count; ++k) dense_to_host(sums[k], out[k]);
-  dense_to_host(inv0, inverse0);
-  dense_to_host(inv1, inverse1);
-  dense_to_host(inv2, inverse2);
+  for (int k = 0; k < current_sum::count; ++k) write_if_wanted(sums[k], out[k]);
+  write_if_wanted(inv0, inverse0);
+  write_if_wanted(inv1, inverse1);
+  write_if_wanted(inv2, inverse2);
 }
 
 }  // namespace tarnwick
